The collection tests load from an archive only into an empty array. Loading into a collection that already has contents is not tested, and lists and maps are never stored or loaded at all. The three kinds behave differently here: an array drops its old elements, a list keeps them in front of the loaded ones, and a map keeps its entries but takes the stored value where a key matches. Callers that load into a filled collection depend on these rules, so please pin them down. All existing checks should stay.

The rectangle test stores an array holding one `CRect`, checks that the file is 18 bytes long, and loads it into `read`, which has just been declared and is therefore empty. With an empty target, replacing the contents and appending to them give the same result. The test would pass either way, so it says nothing about what loading does to elements that are already there.

The collections do not treat that case alike. `CArray::Serialize` calls `RemoveAll` once it has read and accepted the count, whereas `CList::Serialize` passes each loaded element to `AddTail`, and `CMap::Serialize` passes each loaded pair to `SetAt`. Somebody tidying these classes could easily make them uniform by mistake, and the header comment of the tests confirms that archives are exercised with arrays alone.

The rectangle case shows the gap well. At present `read` starts with size 0, receives the stored rectangle (1, 2, 3, 4) and ends with size 1. If loading appended, the size would still be 1. In the new version I keep that first load and its two checks, then overwrite the element with (5, 6, 7, 8), add a second copy of that rectangle, and load the same file again. Replacement leaves size 1 and the stored rectangle, while appending would leave size 3, so the second size check tells the two apart.

For the list I store 1 and 2 and load them into a list that already holds 7. The expected result is 7, 1, 2. I check the count, the head, the element at index 1 and the tail, which together fix the whole sequence. A list that cleared itself first would have two elements, and one that put loaded elements in front would not have 7 at the head.

For the map, the stored pairs are 1 to 10 and 2 to 20, and the target already holds 2 to 7 and 3 to 30. The result should be three entries: 10 under key 1, 20 under key 2 and 30 under key 3. Key 2 is the important one, because it shows that a stored value overwrites the present one and that no second entry appears for an equal key. Key 3 shows that an entry missing from the archive survives.

The map check has one trap. Reading through `operator[]` inserts a missing key with a zero value, so a count taken after those reads could hide a lost entry. I therefore check the count before I read any value. Once the count is known to be 3, the three reads are safe, and a wrong key would still show up as a zero that matches none of the expected values. The alternative is a `Lookup` with an output variable for each key, but that takes twice the lines and proves nothing more.

Each of these tests needs a store followed by a load, and the rectangle test spells both out with inner scopes. Copying those scopes into two more tests would repeat the same details about archive lifetime, so I move them into two small function templates, `StoreInFile` and `LoadFromFile`. The archive is then a local variable of the function, so it is destroyed on return and its buffer is flushed before the caller reads the file length. The comment explaining this moves along with the code. `LoadFromFile` also seeks to the beginning, which is what lets the rectangle test read one file twice.

I make the helpers templates over the collection type, not functions taking a `CObject&`. The existing test calls `Serialize` on the concrete array, and a template keeps exactly that call. The parameter has to be a non-const reference, because `Serialize` is not a const member even when it only stores.

I choose plain integers for the list and the map, and `WORD` keys, because this is about what happens to old contents and not about how elements are encoded. `SerializeElements` probably writes such values as plain bytes, just as it does the rectangle, and I add no file length check for the new types, so the tests do not pin an element format by accident. A `CStringList` would read more nicely, but it would also bring the string encoding into a test that is not about it.

The list test goes with the other list tests and the map test with the other map tests, so the header comment has to change: it should say that every collection kind is stored and loaded, and keep the remark about elements that own memory for the last test. The existing rectangle checks, including the 18-byte length and the comparison after a load into an empty array, stay as they are. No production code changes, since the new expectations describe what the three `Serialize` functions already do.

@@ -3,8 +3,9 @@
  * hashing and the exceptions expected for invalid arguments. Two helpers flatten a list or an
  * array into a short string, so the contents after each step can be compared in one go. Within a
  * test the steps build on one another, so a changed line alters what the later expectations must
- * be. The last two tests store arrays in an archive, once with plain elements and once with
- * elements that own memory.
+ * be. Each kind of collection is also stored in an archive and loaded into one that already has
+ * contents, which an array replaces, a list keeps in front and a map merges by key. The last test
+ * stores elements that own memory.
  */
 #include <afxcoll.h>
 #include <afxdisp.h>
@@ -42,6 +43,22 @@
     return true;
   }
   return false;
+}
+
+// The archive is destroyed on return, which flushes its buffer, so the caller may read the file
+// length afterwards.
+template <typename Collection>
+void StoreInFile(CMemFile& file, Collection& collection) {
+  CArchive ar(&file, CArchive::store);
+  collection.Serialize(ar);
+}
+
+// Always reads from the start, so one file can be loaded several times.
+template <typename Collection>
+void LoadFromFile(CMemFile& file, Collection& collection) {
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load);
+  collection.Serialize(ar);
 }
 
 TEST(CArrayMembers, EditingOperations) {
@@ -123,6 +140,22 @@
   EXPECT_TRUE(ThrowsInvalidArgument([&] { list.GetHead(); }));
 }
 
+TEST(CListMembers, LoadingAppendsToTheContents) {
+  CList<int, int> stored;
+  stored.AddTail(1);
+  stored.AddTail(2);
+  CMemFile file;
+  StoreInFile(file, stored);
+  CList<int, int> list;
+  list.AddTail(7);
+  LoadFromFile(file, list);
+  // The old element stays in front: 7, 1, 2.
+  ASSERT_EQ(list.GetCount(), 3);
+  EXPECT_EQ(list.GetHead(), 7);
+  EXPECT_EQ(list.GetAt(list.FindIndex(1)), 1);
+  EXPECT_EQ(list.GetTail(), 2);
+}
+
 TEST(CMapMembers, LookupRemoveAndIterate) {
   CMapWordToPtr map;
   int values[3] = {};
@@ -163,6 +196,23 @@
   EXPECT_TRUE(ThrowsInvalidArgument([&] { map.InitHashTable(7); })) << "only an empty map changes its table";
 }
 
+TEST(CMapMembers, LoadingMergesByKey) {
+  CMap<WORD, WORD, int, int> stored;
+  stored[1] = 10;
+  stored[2] = 20;
+  CMemFile file;
+  StoreInFile(file, stored);
+  CMap<WORD, WORD, int, int> map;
+  map[2] = 7;
+  map[3] = 30;
+  LoadFromFile(file, map);
+  // Counted before the reads below, because operator[] would insert a missing key.
+  ASSERT_EQ(map.GetCount(), 3);
+  EXPECT_EQ(map[1], 10);
+  EXPECT_EQ(map[2], 20) << "the stored value replaces the present one";
+  EXPECT_EQ(map[3], 30) << "an entry missing from the archive is kept";
+}
+
 TEST(CMapMembers, DateKeys) {
   CMap<COleDateTime, const COleDateTime&, int, int> map;
   // These days lie before the date epoch of 30 December 1899 and have negative values, while the
@@ -186,21 +236,19 @@
   CRect rect(1, 2, 3, 4);
   rects.Add(rect);
   CMemFile file;
-  {
-    // The inner scope destroys the archive, which flushes its buffer, before the file length is
-    // read.
-    CArchive ar(&file, CArchive::store);
-    rects.Serialize(ar);
-  }
+  StoreInFile(file, rects);
   // A count word plus four 32-bit edges.
   EXPECT_EQ(file.GetLength(), 2u + 16u);
-  file.SeekToBegin();
   CArray<CRect, CRect&> read;
-  {
-    CArchive ar(&file, CArchive::load);
-    read.Serialize(ar);
-  }
+  LoadFromFile(file, read);
   ASSERT_EQ(read.GetSize(), 1);
+  EXPECT_TRUE(read[0] == rect);
+  // With two other rectangles in place, a second load has to drop both.
+  CRect stale(5, 6, 7, 8);
+  read.SetAt(0, stale);
+  read.Add(stale);
+  LoadFromFile(file, read);
+  ASSERT_EQ(read.GetSize(), 1) << "loading replaces the contents";
   EXPECT_TRUE(read[0] == rect);
 }
 
